The opened-addresses test swaps the fallback of the shared settings links for one that writes into a local list. It puts the real fallback back on its last line, so a failed comparison returns first and leaves the program-wide object pointing at a destroyed list. The shared object should be left as it was found however the test ends.

The test also misses two behaviours. It always removes the newest handler first, so removing the wrong one could pass, and it never sends an address to the fallback while a handler is installed. Please cover both.

The test for opened addresses works on `SettingsLinks::shared()`, an object that lives as long as the program. It assigns a lambda to `links.fallback` that captures the local list `seen` by reference, and it assigns `&SettingsLinks::openOutside` again on its last line. Between the two stands a `QCOMPARE`, and that macro returns from the test function when the values differ.

So the cleanup runs only when the test passes. Suppose the third opened address ends up somewhere other than "page https://tessalo.example/support". `QCOMPARE` reports the difference and returns, `seen` is destroyed, and the shared object keeps a lambda that refers to it. The next address that no handler takes would then be appended to a list that no longer exists. This is the last slot of the class, so nothing in it runs into that today, but any slot placed after it that opens an address could crash and hide the real failure.

The restoration has a smaller weakness too. It writes `openOutside` rather than whatever the fallback was before. That is probably the same function at present, but the test assumes it without ever reading the earlier value. Saving the value and putting it back removes the assumption.

The second problem lies in what the test can notice. It installs `page`, then `sheet`, and removes `sheet` before `page`. That is always the newest handler first. A `remove` that ignored its id and simply dropped the top of the stack would give exactly the expected list, so the test does not show that the id matters.

The same sequence reaches the fallback only when no handler is installed: once before `page` is installed and once after both are gone. While `page` is there it accepts whatever it is offered. The case where a handler is present, declines the address and the address then goes on to the fallback is therefore never exercised, although the sheet's handler has a branch that declines.

For the cleanup I want a destructor, because it runs on the early return of a failed check as well as at the normal end. The narrowest form would be a `qScopeGuard` that resets the fallback inside this one test. That would do for the fallback alone, but the new cases would each need the same guard, the same `seen` list and the same recording lambdas, and they may also leave handlers installed. A small class that owns all of this keeps each case down to the calls that matter.

A `cleanup()` slot is another possibility, since QTest runs it after each test function even when a check has failed. It would have to reach ids and an earlier fallback kept as members of the test class, and it would run after every unrelated slot about link words and web addresses. Tying the lifetime to the tests that touch the shared object is clearer.

The class, `RecordedSettingsLinks`, copies the current fallback in its constructor and installs its own, which records under the name "fallback". Its `install` takes a name and a predicate and records an address only when the predicate accepts it, so the strings keep the form "sheet tessalo://settings/sync". The destructor removes the handlers still installed and then moves the saved fallback back. Copying and moving are disabled, because the installed lambdas capture `this`.

I keep the list of installed ids exact: `remove` on the recorder also takes the id out of its own list. The destructor therefore never removes an id twice, and I need not rely on how `SettingsLinks` treats an id it no longer knows. The class sits in an unnamed namespace under a specific name, because the test sources are compiled together in batches and a generic name could collide with a helper from another test.

The existing test keeps its sequence and all five expected strings. The variable `links` becomes the recorder, so the calls to `open` and `remove` read as before, and the two handlers shrink to a predicate that accepts everything and one that accepts an address for which `AppLink::pane` has a value. With a pane link followed by the web address, the result is still the "sheet" entry and then the "page" entry.

The first new case removes `page` while the sheet stays above it, then opens the pane link and the web address. The expected list is "sheet tessalo://settings/sync" followed by "fallback https://tessalo.example/support". With a `remove` that dropped the newest handler, the page would be the one left, and the list would read "page tessalo://settings/sync" and "page https://tessalo.example/support", so both entries would differ. The present sequence gives the same result for a correct and for such a faulty `remove`.

That one case also covers the declined address. The sheet is still installed when the web address is opened, its predicate returns false because the address names no pane, and the walk has to go on to the fallback. I expect this to hold with the program as it stands, because handlers are meant to be removed by their id and an address that none of them takes is meant to reach the fallback. The case leaves the sheet installed on purpose, since the recorder takes it off.

The second new case pins the cleanup itself. A `std::function` cannot be compared with another, so I check the effect: an outer recorder is created, then an inner one in its own scope installs a handler called "left" that accepts everything and never removes it. After the scope closes, the outer recorder opens the web address and must see exactly "fallback https://tessalo.example/support". If the inner handler had survived, or the inner fallback had stayed in place, the outer list would be empty instead.

The recorders have to nest strictly for this to work, with the inner one destroyed before the outer one, and block scope guarantees that. The old comment about restoring the fallback at the end of the test no longer holds, so it goes, and the explanation moves to the class that now does the work. Beyond that I need `<functional>` for the stored functions and `<utility>` for `std::move` and `std::as_const`; nothing in the application changes.

@@ -8,11 +8,59 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 using namespace tessalo;
 using namespace Qt::StringLiterals;
 
 // Lets QTest columns and QFETCH carry an optional pane.
 Q_DECLARE_METATYPE(std::optional<tessalo::SettingsPane>)
+
+namespace {
+
+// Replaces the fallback of the shared SettingsLinks and records who took each opened address. The
+// shared object outlives every test, so the destructor removes the handlers still installed and
+// puts back the fallback it found, also when a failed check returns from the test early.
+class RecordedSettingsLinks {
+ public:
+  RecordedSettingsLinks() : earlier_(links_.fallback) {
+    links_.fallback = [this](const QUrl& url) { record(u"fallback"_s, url); };
+  }
+  ~RecordedSettingsLinks() {
+    for (int id : std::as_const(installed_)) links_.remove(id);
+    links_.fallback = std::move(earlier_);
+  }
+  Q_DISABLE_COPY_MOVE(RecordedSettingsLinks)
+
+  // Installs a handler that takes, and records under `name`, the addresses `takes` accepts.
+  int install(const QString& name, std::function<bool(const QUrl&)> takes) {
+    const int id = links_.install([this, name, takes = std::move(takes)](const QUrl& url) {
+      if (!takes(url)) return false;
+      record(name, url);
+      return true;
+    });
+    installed_ << id;
+    return id;
+  }
+  void remove(int id) {
+    links_.remove(id);
+    installed_.removeOne(id);
+  }
+  void open(const QUrl& url) { links_.open(url); }
+  // "<name> <address>" for each address taken, in order.
+  const QList<QString>& seen() const { return seen_; }
+
+ private:
+  void record(const QString& name, const QUrl& url) { seen_ << name + u" "_s + url.toString(); }
+
+  SettingsLinks& links_ = SettingsLinks::shared();
+  std::function<void(const QUrl&)> earlier_;
+  QList<int> installed_;
+  QList<QString> seen_;
+};
+
+}  // namespace
 
 class SettingsLinksTest : public QObject {
   Q_OBJECT
@@ -200,23 +248,13 @@
   }
 
   void openedAddressesGoToTheTopmostHandlerThatTakesThem() {
-    // Shared by the whole program, so the fallback set here is restored at the end of this test.
-    SettingsLinks& links = SettingsLinks::shared();
-    QList<QString> seen;
-    links.fallback = [&seen](const QUrl& url) { seen << u"fallback "_s + url.toString(); };
+    RecordedSettingsLinks links;
     const QUrl web(u"https://tessalo.example/support"_s);
     const QUrl pane(u"tessalo://settings/sync"_s);
     // With no handler installed, the address goes to the fallback.
     links.open(web);
-    const int page = links.install([&seen](const QUrl& url) {
-      seen << u"page "_s + url.toString();
-      return true;
-    });
-    const int sheet = links.install([&seen](const QUrl& url) {
-      if (!AppLink::pane(url)) return false;
-      seen << u"sheet "_s + url.toString();
-      return true;
-    });
+    const int page = links.install(u"page"_s, [](const QUrl&) { return true; });
+    const int sheet = links.install(u"sheet"_s, [](const QUrl& url) { return AppLink::pane(url).has_value(); });
     // Handlers are tried newest first. The sheet takes the pane link; the web address is declined
     // by the sheet and taken by the page. After the sheet is removed, the page takes the pane
     // link. After both are removed, it goes to the fallback.
@@ -226,11 +264,38 @@
     links.open(pane);
     links.remove(page);
     links.open(pane);
-    QCOMPARE(seen, QList<QString>({u"fallback https://tessalo.example/support"_s, u"sheet tessalo://settings/sync"_s,
-                                   u"page https://tessalo.example/support"_s, u"page tessalo://settings/sync"_s,
-                                   u"fallback tessalo://settings/sync"_s}));
-    // Puts back openOutside, because the shared object outlives this test.
-    links.fallback = &SettingsLinks::openOutside;
+    QCOMPARE(links.seen(),
+             QList<QString>({u"fallback https://tessalo.example/support"_s, u"sheet tessalo://settings/sync"_s,
+                             u"page https://tessalo.example/support"_s, u"page tessalo://settings/sync"_s,
+                             u"fallback tessalo://settings/sync"_s}));
+  }
+
+  void removingALowerHandlerKeepsTheOneAboveIt() {
+    RecordedSettingsLinks links;
+    const int page = links.install(u"page"_s, [](const QUrl&) { return true; });
+    links.install(u"sheet"_s, [](const QUrl& url) { return AppLink::pane(url).has_value(); });
+    // The id decides which handler goes, not its place. The sheet still takes the pane link, and
+    // the web address it declines goes to the fallback although a handler is installed.
+    links.remove(page);
+    links.open(QUrl(u"tessalo://settings/sync"_s));
+    links.open(QUrl(u"https://tessalo.example/support"_s));
+    QCOMPARE(links.seen(), QList<QString>({u"sheet tessalo://settings/sync"_s,
+                                           u"fallback https://tessalo.example/support"_s}));
+  }
+
+  void recordingLeavesTheSharedLinksAsFound() {
+    const QUrl web(u"https://tessalo.example/support"_s);
+    RecordedSettingsLinks outer;
+    {
+      RecordedSettingsLinks inner;
+      // Never removed by the test, as when a failed check ends it early.
+      inner.install(u"left"_s, [](const QUrl&) { return true; });
+      inner.open(web);
+      QCOMPARE(inner.seen(), QList<QString>{u"left https://tessalo.example/support"_s});
+    }
+    // The inner handler is gone and the outer fallback is back.
+    outer.open(web);
+    QCOMPARE(outer.seen(), QList<QString>{u"fallback https://tessalo.example/support"_s});
   }
 };
 
